The allow-list tests check removal only on a list that holds one folder, so a --remove-folder that emptied the whole list, or lost a neighbour, would still pass. We want removal covered on lists with several folders. The other entries must survive in their order, and a folder that is added again must go to the end. An existing folder must be removable by its relative, trailing-slash, absolute and symlinked spellings. A parent, a subfolder or a similarly named sibling must not match. Removals that run alongside additions must all take effect. The program itself stays as it is.

The allow list decides which extra folders file actions may reach, so removal matters as much as addition. A removal that takes too much costs the user access they chose to give, and one that takes too little leaves access they meant to withdraw. The tests look at additions from several sides, but they exercise removal on a list with a single entry. On such a list, erasing the matching entry and clearing the whole list produce the same file, so the checks cannot tell a correct --remove-folder from a careless one.

The confirmation test shows the gap well. Its last step stores two entries, "/" and then the home folder, and compares the file text with both. That is a good starting point for a removal, because one entry contains the other on disk, yet the test ends there.

The concurrency test has a similar limit. It starts eight processes, all of them adding, and checks that every folder appears in the listing. `update_allowed` is documented to load, change and save under the file's lock, and both commands probably go through it. If removal read the list outside the lock, though, it could write back a stale copy and drop someone else's addition, and an additions-only test would not notice.

I want these cases to run through the real binary, as the fixture already does. Calling `update_allowed` in the test process would be shorter, but it would skip the resolution of the argument and the message the user reads, and those are where spelling mistakes would show. The fixture also gives each test its own home folder, so I need no environment handling.

Two small fixture helpers keep the new cases readable. `numbered` creates a folder such as f0 in the home folder and returns its path as a string, which replaces the path expression that the concurrency test builds twice. It uses `create_directories`, which does nothing for a folder that already exists, so calling it again just to get the path is harmless. It is called on the test's own thread, never inside a worker.

`stored_list` builds the expected file text from a list of folders. For "/" and the home folder it gives an opening line, the `folders` key, each entry on its own line with four spaces of indentation and a comma between them, and then the closing bracket and brace. For no folders it gives an empty `[]` on the key's line. I leave the existing literal comparison in the confirmation test alone, because it pins the format independently of the helper. If the helper were wrong about the layout, the new comparisons would fail against the real file rather than hide the mistake.

The main case adds f0, f1 and f2 and then removes f1. The file must then hold f0 and f2 in that order, and --list-folders must print those two lines and nothing else. A removal that cleared the list would leave `"folders": []` and fail at once. With a single stored folder, that same faulty removal would leave exactly the text a correct one leaves.

The same case then adds f1 again and expects f0, f2, f1. `AllowList` documents its folders as being in the order added, so a returning folder belongs at the end and not in its former place. After that, all three are removed one after another. The file must be an empty list and the listing must give the notice that no extra folders are allowed, the same text the listing test expects for an empty list.

Spelling needs its own case. The list stores canonical paths, while a user types whatever is handy from the working folder. With the shared folder still on disk, "../shared", "../shared/", its absolute path and "../link" all lead to the same place, so each should remove the same entry. The existing check that "../shared" is not on the list does not contradict this, since its folder has probably been deleted by then and there is nothing left to resolve. For each spelling I add the folder, remove it, and expect the message to repeat the argument as typed, for example "Removed from allow list: ../link". A second folder, f0, stays on the list throughout, so each round also shows that the neighbour survives.

That case should also confirm that removal touches only the list. After all the rounds, the shared folder must still be a directory and the link must still be a symlink. It is a cheap check, and it guards against the worst possible misreading of the command's name.

The opposite mistake is matching too widely. `folder_key` is described as the one equality for folders, and it compares text without trailing slashes, so containment must play no part. With the shared folder allowed, I try its parent "..", the subfolder "../shared/inner" and the sibling "../shared2", whose name merely starts the same way. Each must give the "Folder is not on the allow list" error with the argument quoted, and the file must stay byte for byte as it was. I create the subfolder and the sibling first, so that their refusal cannot be explained by a missing folder.

The root folder is the sharpest form of the same question. Its key is empty once trailing slashes are dropped, and an empty string is a prefix of every path, so a prefix comparison would sweep away the whole list. In the confirmation test the file holds "/" and the home folder. Removing "/" must print "Removed from allow list: /" and leave only the home folder in the file. This continues naturally from the state the test has already reached, so it needs no second run at a terminal.

For concurrency I prefer a separate test to changing the existing one, which keeps the additions-only failure easy to recognise. It adds f0 to f3 one by one, then starts eight processes together: four remove those folders and four add f4 to f7. Each run must exit with 0. The listing must then contain f4 to f7 and none of f0 to f3, whichever process wins the lock first. I do not assert the order of the new entries, because that depends on scheduling.

The searches in the listing append a newline to each path, as the present check does, so one folder cannot be mistaken for the beginning of another. For the error cases I compare the message and the file, which is what a user would see change. The opening comment should also say that concurrent removals and lists of several folders are covered, since it sums up what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the allow-list commands end to end by running the binary with a temporary home. Each
  * fixture test gets home/u with app as the working folder, a shared folder and a symlink to it.
- * The tests cover canonical storage, concurrent additions, refusals, confirmation of wide folders,
- * removal, listing and malformed files.
+ * The tests cover canonical storage, concurrent additions and removals, refusals, confirmation of
+ * wide folders, removal from lists of one or several folders, listing and malformed files.
  */
 #include "state/allowed.h"
 
@@ -44,6 +44,19 @@
   }
   std::string file() const { return read_text(root.path / "home/u/.config/wendlebox/allowed-folders.json"); }
   std::string shared() const { return (root.path / "home/u/shared").string(); }
+  // The folder f<i> in the home folder, created when it is missing.
+  std::string numbered(int i) {
+    const fs::path folder = root.path / "home/u" / ("f" + std::to_string(i));
+    fs::create_directories(folder);
+    return folder.string();
+  }
+  // The text of a list file that holds exactly these folders, in this order.
+  static std::string stored_list(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "{\n  \"folders\": []\n}";
+    std::string entries;
+    for (const std::string& folder : folders) entries += (entries.empty() ? "\n    \"" : ",\n    \"") + folder + "\"";
+    return "{\n  \"folders\": [" + entries + "\n  ]\n}";
+  }
   TempDir root;
 };
 
@@ -65,7 +78,7 @@
 TEST_F(AllowListCommands, ConcurrentAdditionsAreAllKept) {
   std::vector<std::thread> runs;
   for (int i = 0; i < 8; ++i) {
-    fs::create_directories(root.path / "home/u" / ("f" + std::to_string(i)));
+    numbered(i);
     // Eight processes add at once. The final listing must still parse and hold every folder, so no
     // run may overwrite another's addition.
     runs.emplace_back([this, i] { EXPECT_EQ(wendlebox({"--add-folder", "../f" + std::to_string(i)}).exit_code, 0); });
@@ -74,7 +87,25 @@
   CommandResult listed = wendlebox({"--list-folders"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;  // the file is whole and valid
   for (int i = 0; i < 8; ++i)
-    EXPECT_NE(listed.out.find((root.path / "home/u" / ("f" + std::to_string(i))).string() + "\n"), std::string::npos);
+    EXPECT_NE(listed.out.find(numbered(i) + "\n"), std::string::npos);
+}
+
+TEST_F(AllowListCommands, ConcurrentRemovalsAndAdditionsAllTakeEffect) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(wendlebox({"--add-folder", numbered(i)}).exit_code, 0);
+  std::vector<std::thread> runs;
+  // Four processes remove the stored folders while four others add new ones. No run may bring back
+  // a removed folder or drop an added one by saving a list it read too early.
+  for (int i = 0; i < 8; ++i) {
+    const std::string command = i < 4 ? "--remove-folder" : "--add-folder";
+    runs.emplace_back([this, command, folder = numbered(i)] {
+      EXPECT_EQ(wendlebox({command, folder}).exit_code, 0) << command << " " << folder;
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  CommandResult listed = wendlebox({"--list-folders"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(listed.out.find(numbered(i) + "\n") != std::string::npos, i >= 4) << i << "\n" << listed.out;
 }
 
 TEST_F(AllowListCommands, AddRefusesFilesAndMissingFolders) {
@@ -123,6 +154,10 @@
   CommandResult forced = wendlebox({"--add-folder", "..", "--yes"});
   EXPECT_EQ(forced.out, "Allowed file access: " + home + "\n") << forced.err;
   EXPECT_EQ(file(), "{\n  \"folders\": [\n    \"/\",\n    \"" + home + "\"\n  ]\n}");
+  // "/" holds every other folder, but removing it takes away its own entry alone.
+  CommandResult removed = wendlebox({"--remove-folder", "/"});
+  EXPECT_EQ(removed.out, "Removed from allow list: /\n") << removed.err;
+  EXPECT_EQ(file(), stored_list({home}));
 }
 
 TEST_F(AllowListCommands, RemoveWorksForDeletedFoldersAndEchoesTheArgument) {
@@ -141,6 +176,49 @@
   EXPECT_EQ(r.err, "Wendlebox: Folder is not on the allow list: ../shared\n");
 }
 
+TEST_F(AllowListCommands, RemoveKeepsTheOtherFoldersInOrder) {
+  const std::string a = numbered(0);
+  const std::string b = numbered(1);
+  const std::string c = numbered(2);
+  for (const std::string& folder : {a, b, c}) ASSERT_EQ(wendlebox({"--add-folder", folder}).exit_code, 0) << folder;
+  ASSERT_EQ(wendlebox({"--remove-folder", b}).exit_code, 0);
+  EXPECT_EQ(file(), stored_list({a, c}));
+  EXPECT_EQ(wendlebox({"--list-folders"}).out, a + "\n" + c + "\n");
+  // A folder added again goes to the end, not back to its former place.
+  ASSERT_EQ(wendlebox({"--add-folder", b}).exit_code, 0);
+  EXPECT_EQ(file(), stored_list({a, c, b}));
+  for (const std::string& folder : {a, c, b}) ASSERT_EQ(wendlebox({"--remove-folder", folder}).exit_code, 0) << folder;
+  EXPECT_EQ(file(), stored_list({}));
+  EXPECT_EQ(wendlebox({"--list-folders"}).out, "No extra folders allowed. The working folder is always available.\n");
+}
+
+TEST_F(AllowListCommands, RemoveResolvesTheSpellingsOfAnExistingFolder) {
+  const std::string other = numbered(0);
+  ASSERT_EQ(wendlebox({"--add-folder", other}).exit_code, 0);
+  for (const std::string& spelling :
+       {std::string("../shared"), std::string("../shared/"), shared(), std::string("../link")}) {
+    ASSERT_EQ(wendlebox({"--add-folder", "../shared"}).exit_code, 0);
+    CommandResult r = wendlebox({"--remove-folder", spelling});
+    EXPECT_EQ(r.out, "Removed from allow list: " + spelling + "\n") << r.err;
+    EXPECT_EQ(file(), stored_list({other})) << spelling;
+  }
+  // Only the list changes: the folder and the link to it stay on disk.
+  EXPECT_TRUE(fs::is_directory(shared()));
+  EXPECT_TRUE(fs::is_symlink(root.path / "home/u/link"));
+}
+
+TEST_F(AllowListCommands, RemoveMatchesNoParentSubfolderOrSimilarName) {
+  fs::create_directories(root.path / "home/u/shared/inner");
+  fs::create_directories(root.path / "home/u/shared2");
+  ASSERT_EQ(wendlebox({"--add-folder", "../shared"}).exit_code, 0);
+  // All three exist, so each is refused for not being the stored folder, not for being missing.
+  for (const std::string& near : {std::string(".."), std::string("../shared/inner"), std::string("../shared2")}) {
+    CommandResult r = wendlebox({"--remove-folder", near});
+    EXPECT_EQ(r.err, "Wendlebox: Folder is not on the allow list: " + near + "\n");
+    EXPECT_EQ(file(), stored_list({shared()})) << near;
+  }
+}
+
 TEST_F(AllowListCommands, ListShowsFoldersOrTheEmptyNotice) {
   const std::string none = "No extra folders allowed. The working folder is always available.\n";
   EXPECT_EQ(wendlebox({"--list-folders"}).out, none);
